ReadString returns an empty string when the stored value exists but has no text form, such as a list made by an unquoted comma in a hand-edited settings file. It should give the caller's default then, so that a form's text is not silently blanked.

ReadString decides between the stored value and `defaultValue` with `value.isValid()` alone. That test only says that the key exists, not that the value can be read as text. In QSettings' INI-style files an unquoted comma separates list entries, so a hand-typed `Text=red, green` comes back as a QStringList with two entries. It is valid, but `toString()` converts a string list only when it has exactly one entry, and otherwise returns an empty string. The same happens with types such as QRect, which have no conversion to QString. The settings panel passes a widget's present text as the default, so such a value empties the widget instead of leaving its text alone.

I want ReadString to fall back whenever `toString()` would have nothing real to convert. `canConvert<QString>()` is not enough by itself, because it looks only at the type and answers true for a QStringList of any length. String lists therefore need a check of their size, and every other type can rely on `canConvert`. Joining the entries back together is tempting, but the parser drops the blanks around unquoted commas, so the result would be a guess at what was typed. The class declares that a read gives the default when a value is not of the kind asked for, and that is the better rule here.

With the default "blue", the unquoted `red, green` gives "" today and will give "blue". The quoted `"red, green"` is a single string and gives "red, green" both before and after. A one-entry list still yields its entry, a stored empty string is still returned as empty, and booleans and integers still convert to text. A missing key keeps giving the default.

A test can put a QStringList into the store through `Settings()`, which avoids depending on the platform's file format. It should pin down lists of two, one and no entries, a QRect, an empty string, and a text with a comma written by WriteString.

@@ -5,6 +5,19 @@
  * destructor writes changes to disk.
  */
 #include "Library/quenbyUserSettings.h"
+
+namespace {
+
+// Whether toString() gives the stored text. An unquoted comma in a hand-edited settings file makes
+// QSettings return a list, and a list converts to text only when it has exactly one entry. Other
+// lists, and types such as QRect, would silently read as an empty string.
+bool HasTextForm(const QVariant& value) {
+  // canConvert() looks at the type alone and accepts a string list of any length.
+  if (value.userType() == QMetaType::QStringList) return value.toStringList().size() == 1;
+  return value.canConvert<QString>();
+}
+
+}  // namespace
 
 // Backslashes become "/" before the split, so "Quenbix\" + "Rowvane/Sub" gives
 // "Quenbix//Rowvane/Sub". Skipping empty parts then yields the steps Quenbix, Rowvane and Sub.
@@ -61,7 +74,10 @@
 
 QString TqbUserSettings::ReadString(const QString& section, const QString& name, const QString& defaultValue) {
   const QVariant value = FSettings->value(Key(section, name));
-  return value.isValid() ? value.toString() : defaultValue;
+  if (!value.isValid()) return defaultValue;
+  // An unquoted "red, green" is a list of two and gives the default. A stored empty string is a
+  // text like any other and is returned as it is.
+  return HasTextForm(value) ? value.toString() : defaultValue;
 }
 
 void TqbUserSettings::WriteBool(const QString& section, const QString& name, bool value) {
